A decoration should look the same once it has landed as it did while falling, but today it can change at the moment it is stamped. On a cake surface that is turned, mirrored or stretched, the stamp comes out at the wrong angle, size or proportions, or is missing. A sprite whose pivot is off-centre jumps sideways. Smoothly filtered sprites turn blocky, and changing the object scale during a fall resizes the stamp. Please make the stamp match the falling sprite's position, angle, size and filtering. Point-filtered sprites should keep their hard pixels, and solid sprites on upright, evenly scaled surfaces should land as they do now.

The falling decoration is an ordinary sprite object: it has a world position, a z angle and a uniform scale, and the renderer draws it around its pivot. The stamp is a separate piece of arithmetic on the layer's texels. The decoration changes on landing wherever that arithmetic makes an assumption the renderer does not make. I find four such assumptions, and they all serve the same visual promise, so I treat them together.

The largest one is in how StampSprite measures the surface. It converts `at` and a point one unit to its right, then keeps only the absolute difference of the two x coordinates as `perUnit`. That is correct only when the layer's x axis runs along world x and both axes have the same density. The sign, the y component and the whole second axis are discarded, and the turn is then applied in texel space as if that were world space.

Take a sprite whose longer side is 64 pixels, a `worldSize` of 2 and a layer with 100 texels per unit. Upright, `scale` is 3.125 texels per pixel, which is right. If the surface is turned a quarter counter-clockwise, one world unit to the right becomes a texel step of (0, -100). In exact arithmetic `perUnit` is then 0, `scale` is 0, and the function returns false without stamping. At sixty degrees the x difference is 50, so the stamp lands at half size, and its angle is also off by the surface's own turn.

Stretching goes wrong in a quieter way. If the surface is twice as wide as it is tall per texel, a world unit covers 50 texels in x and 100 in y. The present code uses 1.5625 texels per pixel on both axes, so on screen the stamp is the right width but half the right height. A mirrored surface loses its sign to `std::abs`, so the decoration appears flipped once it is part of the layer.

I therefore measure both world axes and express one sprite pixel as two texel steps, `right` and `up`. Both come from turning the sprite in world space first and converting afterwards. In the quarter-turn example at angle 0, the pixel size is 0.03125 units, `right` is (0, -3.125) and `up` is (3.125, 0). The determinant is about 9.77, so the stamp is accepted, and a texel 10 to the right of the centre maps to 3.2 sprite pixels above the sprite's middle. On an upright, even surface the same formulas reduce to the existing rotation divided by scale.

A smaller alternative would be to read the surface's rotation and add it to the angle. That still leaves stretching and mirroring wrong, and it needs a second source of truth about the painted object's transform. `WorldToTexel` already describes the mapping completely, so asking it for one more point is simpler and handles every case with the same two vectors.

The refusals need care. The present negated test on `scale` rejects zero, negative and NaN sizes. With a determinant alone, a negative size would slip through, because the sign cancels when both steps are reversed. So I test the pixel size first, in the same negated form, and then ask for a determinant whose absolute value is above zero. That second comparison is false for NaN and for a surface with no area, while a mirrored surface, whose determinant is negative, is accepted.

The rectangle of texels to visit also depends on the mapping. Half the sprite's diagonal remains the radius, but its reach is now worked out separately for the layer's x and y axes. For the 30 by 40 sprite at 2 texels per pixel this still gives 50 texels each way, so on an even surface the clipped region, and with it the false result for a stamp wholly outside, stays the same apart from float rounding. On the stretched surface the region becomes taller than it is wide.

The second assumption is about the pivot. StampSprite centres the sprite on the point it receives, and its declaration promises exactly that, so I leave that contract alone and correct the point that SpawnObject passes. Consider a sprite one unit square with its pivot at the middle of the bottom edge, at scale 1. Its bounds centre is (0, 0.5). At angle 0 the falling sprite is centred half a unit above `p`, yet today it is stamped centred on `p` and drops by half a unit. At 90 degrees the same offset points to the left. Turning and scaling `b.center` like the sprite gives the correct middle in both cases, and a central pivot gives a zero offset.

The third is the filtering. The loop takes the one sprite pixel under each texel, which produces hard blocks as soon as the sprite is enlarged, whereas a bilinear texture is probably drawn smoothly while it falls. I read `filterMode` from the sprite's texture and blend the four nearest pixels unless the mode is Point. Halfway between two opaque pixels with red values 200 and 100, the present code jumps from one to the other, while the new sample gives 150.

Blending straight-alpha colours directly would let the hidden colour of fully transparent pixels darken the rim, so each colour is weighted by its alpha. Midway between an opaque pixel of value 200 and a transparent black one, the result keeps 200 with alpha 128, instead of a darker 100. Neighbours are clamped to the sprite's own block, so adjacent pictures in a shared texture do not bleed in. The outline test is applied to the point before sampling, so an opaque sprite covers the same area as with single-pixel sampling, and a solid one keeps its exact colour.

The last assumption is the moment at which the scale is read. The falling object gets `_objectScale` when it is created, but the completion callback reads the field again half a second later. If the scale goes from 1 to 2 in between, the stamp is twice as large as the sprite that fell. Holding the value alongside the angle at spawn time fixes that, and it also gives the pivot offset the same scale.

The cost is modest: one extra point conversion per stamp and up to four pixel reads per covered texel for smooth sprites. Stamps happen once per landed decoration, so I see no need for a separate fast path. Sampling can still skip pixels when a sprite is strongly reduced. Averaging over a larger area would go beyond what a plain bilinear texture does, so I leave that as it is.

Tests should pin down the mapping with a sprite whose halves have different colours: on a surface turned by 90 degrees, each half must appear on the same world side as on an upright one, and a mirrored surface must give the same world picture. A stretched surface should show equal world width and height for a square sprite. Further cases are an off-centre pivot, a scale change during the fall, Point against Bilinear on a small enlarged sprite, and refusal of a zero or negative size. The bakery tests already throw a solid 30 by 30 sprite, and its colour should come through unchanged.

@@ -2,7 +2,9 @@
  * Turns taps and drags into decorations on a paint layer. Pointer handlers convert the screen
  * point to world space and call SpawnObject, which drops a temporary sprite object; when its fall
  * ends, the object is destroyed and StampSprite blends the same sprite, at the same angle and
- * size, into the layer's pixels. Stamping depends on the coroutine begun in Start, which finds the
+ * size, into the layer's pixels. The stamp is laid out in world units and filtered like the
+ * sprite's texture, so it shows what the falling sprite showed even when the surface is turned,
+ * mirrored or stretched. Stamping depends on the coroutine begun in Start, which finds the
  * paint manager and waits until it is initialized. Drags are also thinned by the time and place of
  * the last drag spawn.
  */
@@ -20,6 +22,71 @@
 namespace game::Bakery {
 
 using namespace engine;
+
+namespace {
+
+// The texel steps on the layer for one sprite pixel to the right and one pixel up. The surface may
+// be turned, mirrored or stretched, so the steps need not be equally long or at right angles.
+struct StampFrame {
+  Vector2 right{0.0f}, up{0.0f};
+
+  float Determinant() const { return right.x * up.y - right.y * up.x; }
+  // How many texels a circle of `radius` sprite pixels reaches along each axis of the layer.
+  Vector2 Reach(float radius) const {
+    return {radius * std::hypot(right.x, up.x), radius * std::hypot(right.y, up.y)};
+  }
+  // A texel offset from the stamp's centre as sprite pixels from the sprite's centre.
+  Vector2 ToSprite(Vector2 d) const {
+    return Vector2(d.x * up.y - d.y * up.x, d.y * right.x - d.x * right.y) / Determinant();
+  }
+};
+
+// Finds the texel under `at` and the frame of a sprite turned by `angleDegrees` whose pixels are
+// `pixelSize` world units wide. False when there is no sprite to paint on or the frame has no area.
+bool MeasureFrame(const paint::PaintManager& manager, Vector3 at, float angleDegrees, float pixelSize,
+                  Vector2& centre, StampFrame& frame) {
+  Vector2 unitX, unitY;
+  if (!manager.WorldToTexel(at, centre) || !manager.WorldToTexel(at + Vec3::right(), unitX) ||
+      !manager.WorldToTexel(at + Vec3::up(), unitY))
+    return false;
+  unitX -= centre;
+  unitY -= centre;
+  // The turn happens in world space, before the surface's own turn and stretch come in.
+  const float rad = angleDegrees * Mathf::Deg2Rad;
+  const float c = std::cos(rad) * pixelSize, s = std::sin(rad) * pixelSize;
+  frame.right = unitX * c + unitY * s;
+  frame.up = unitY * c - unitX * s;
+  // A mirrored surface gives a negative determinant; NaN fails the comparison.
+  return std::abs(frame.Determinant()) > 0;
+}
+
+// The sprite's colour at `at`, in pixels from its lower-left corner: the pixel there, or when
+// `smooth` a blend of the four nearest. Neighbours past the edge repeat the edge pixel.
+Color32 SampleSprite(const std::vector<Color32>& src, int sw, int sh, Vector2 at, bool smooth) {
+  const auto pixel = [&](int x, int y) {
+    return src[static_cast<size_t>(std::clamp(y, 0, sh - 1)) * sw + std::clamp(x, 0, sw - 1)];
+  };
+  if (!smooth) return pixel(Mathf::FloorToInt(at.x), Mathf::FloorToInt(at.y));
+  // Pixel centres lie at half coordinates.
+  const int x = Mathf::FloorToInt(at.x - 0.5f), y = Mathf::FloorToInt(at.y - 0.5f);
+  const float fx = at.x - 0.5f - x, fy = at.y - 0.5f - y;
+  const Color32 near[4] = {pixel(x, y), pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)};
+  const float share[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+  // Colours count by their alpha, so the hidden colour of clear pixels does not tint the rim.
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float w = share[i] * near[i].a;
+    r += w * near[i].r;
+    g += w * near[i].g;
+    b += w * near[i].b;
+    a += w;
+  }
+  const auto toByte = [](float v) { return static_cast<uint8_t>(std::clamp(Mathf::RoundToInt(v), 0, 255)); };
+  if (toByte(a) == 0) return {0, 0, 0, 0};
+  return {toByte(r / a), toByte(g / a), toByte(b / a), toByte(a)};
+}
+
+}  // namespace
 
 void DecorationSpawner::Start() { StartCoroutine(WaitForPainting()); }
 
@@ -87,12 +154,14 @@
   }
   std::shared_ptr<Sprite> sprite = _decorationSprites[Random::Range(0, static_cast<int>(_decorationSprites.size()))];
   const float angle = static_cast<float>(Random::Range(0, 360));
+  // Kept for the landing, so a scale changed during the fall only affects later decorations.
+  const float scale = _objectScale;
   auto* flying = GameObject::Create(sprite ? sprite->name() : std::string("Decoration"));
   auto* sr = flying->AddComponent<SpriteRenderer>();
   sr->set_sprite(sprite);
   sr->set_sortingLayerName("Midground");
   sr->sortingOrder = 99;
-  flying->transform()->set_localScale({_objectScale, _objectScale, _objectScale});
+  flying->transform()->set_localScale({scale, scale, scale});
   flying->transform()->set_localEulerAngles({0, 0, angle});
   // Starts one unit above the target, and the tween below brings it down to p.y.
   flying->transform()->set_position({p.x, p.y + 1.0f, p.z});
@@ -100,24 +169,27 @@
   Ref<GameObject> ref(flying);
   // The spawner may be destroyed during the fall, so both references are tested again here. The
   // flying object is removed first, which cleans it up even when the spawner is gone.
-  tween::MoveY(flying->transform(), p.y, 0.5f).OnComplete([self, ref, sprite, angle, p] {
+  tween::MoveY(flying->transform(), p.y, 0.5f).OnComplete([self, ref, sprite, angle, scale, p] {
     if (ref) Destroy(ref.get());
     if (!self) return;
     // Before the layer exists the decoration only flies (a tap that early stamps nothing).
     if (self->_paintManager && sprite) {
       const Bounds b = sprite->bounds();
+      // The flying sprite is placed by its pivot but a stamp by its middle, so the offset between
+      // them is turned and scaled like the sprite.
+      const Vector3 middle = p + Quat::Rotate(Quat::Euler(0, 0, angle), b.center * scale);
       // The sprite's longer side times the object scale gives the stamp the size the flying sprite
       // had.
-      StampSprite(*self->_paintManager, *sprite, angle,
-                  std::max(b.size().x, b.size().y) * self->_objectScale, p);
+      StampSprite(*self->_paintManager, *sprite, angle, std::max(b.size().x, b.size().y) * scale, middle);
     }
     self->AfterSpawnEvent.Invoke();
   });
 }
 
-// Works directly on the layer's pixels: it finds the square of texels the turned sprite could
-// cover, maps each texel back to a sprite pixel and blends that pixel over what is there. Each
-// early return happens before the layer is touched.
+// Works directly on the layer's pixels: it finds the rectangle of texels the turned sprite could
+// cover, maps each texel back to a point of the sprite and blends the colour there over the texel.
+// Angle and size are those seen in the world, whichever way the surface lies. Each early return
+// happens before the layer is touched.
 bool StampSprite(paint::PaintManager& manager, const Sprite& sprite, float angleDegrees, float worldSize,
                  Vector3 at) {
   const auto& layer = manager.GetResultTexture();
@@ -126,27 +198,22 @@
   if (sw <= 0 || sh <= 0) return false;
   const std::vector<Color32> src = sprite.GetPixels32();
   if (src.size() < static_cast<size_t>(sw) * sh) return false;
-  Vector2 centre, edge;
-  // Two world points one unit apart are converted to measure texels per unit. Only the x distance
-  // is used, so the same scale applies to both axes.
-  if (!manager.WorldToTexel(at, centre) || !manager.WorldToTexel(at + Vector3(1, 0, 0), edge)) return false;
-  // Texels of the layer per world unit, and layer texels per sprite pixel.
-  const float perUnit = std::abs(edge.x - centre.x);
-  // With worldSize 2, 100 texels per unit and a longer side of 64 pixels, scale is 2 * 100 / 64 =
-  // 3.125 texels per pixel.
-  const float scale = worldSize * perUnit / static_cast<float>(std::max(sw, sh));
-  // Written as a negated test so that NaN is refused as well as zero, which would otherwise be
-  // divided by below.
-  if (!(scale > 0)) return false;
-  const float rad = angleDegrees * Mathf::Deg2Rad, c = std::cos(rad), s = std::sin(rad);
-  // Half the diagonal reaches the corners at any angle: a 30 by 40 sprite at scale 2 gives 0.5 *
-  // 50 * 2 = 50 texels.
-  const float half = 0.5f * std::sqrt(float(sw * sw + sh * sh)) * scale;
+  // World units across one sprite pixel: worldSize 2 and a longer side of 64 pixels give 0.03125.
+  const float pixelSize = worldSize / static_cast<float>(std::max(sw, sh));
+  // Written as a negated test so that NaN is refused as well as zero and negative sizes.
+  if (!(pixelSize > 0)) return false;
+  Vector2 centre;
+  StampFrame frame;
+  if (!MeasureFrame(manager, at, angleDegrees, pixelSize, centre, frame)) return false;
+  // Half the diagonal reaches the corners at any angle: a 30 by 40 sprite at 2 texels per pixel
+  // gives 0.5 * 50 * 2 = 50 texels.
+  const Vector2 reach = frame.Reach(0.5f * std::sqrt(float(sw * sw + sh * sh)));
+  const bool smooth = sprite.texture() && sprite.texture()->filterMode != FilterMode::Point;
   const int W = layer->width(), H = layer->height();
-  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - half)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - half)));
-  const int x1 = std::min(W, static_cast<int>(std::ceil(centre.x + half)));
-  const int y1 = std::min(H, static_cast<int>(std::ceil(centre.y + half)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach.y)));
+  const int x1 = std::min(W, static_cast<int>(std::ceil(centre.x + reach.x)));
+  const int y1 = std::min(H, static_cast<int>(std::ceil(centre.y + reach.y)));
   // After clipping to the layer nothing is left when the stamp lies wholly outside it.
   if (x0 >= x1 || y0 >= y1) return false;
   // The rectangle is the part about to change, but the indexing below uses the full width W, so
@@ -154,16 +221,13 @@
   auto bytes = layer->EditRawTextureData({x0, y0, x1 - x0, y1 - y0});
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      // Back into the sprite: undo the turn, then the scale.
-      const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
       // Walking the target texels and looking back into the sprite leaves no holes when it is
-      // enlarged. The half-texel offset above samples at texel centres, and adding half the
-      // sprite's size moves the origin from its centre to its corner.
-      const float u = (c * dx + s * dy) / scale + sw * 0.5f;
-      const float v = (-s * dx + c * dy) / scale + sh * 0.5f;
-      const int sx = static_cast<int>(std::floor(u)), sy = static_cast<int>(std::floor(v));
-      if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-      const Color32 p = src[static_cast<size_t>(sy) * sw + sx];
+      // enlarged. The half-texel offset samples at texel centres, and adding half the sprite's
+      // size moves the origin from its centre to its corner.
+      const Vector2 uv = frame.ToSprite(Vector2(x + 0.5f, y + 0.5f) - centre) + Vector2(sw, sh) * 0.5f;
+      // Tested before sampling, so filtering does not widen the sprite's outline.
+      if (!(uv.x >= 0 && uv.y >= 0 && uv.x < sw && uv.y < sh)) continue;
+      const Color32 p = SampleSprite(src, sw, sh, uv, smooth);
       if (p.a == 0) continue;
       uint8_t* t = &bytes[(static_cast<size_t>(y) * W + x) * 4];
       const int a = p.a, ia = 255 - a;
